The fast pool crossover and the fast pool mutation treat every pool as a run of its own. A genome of many short pools therefore restarts the batched draws for each pool, although it uses only a few draws each time. The scalar mutation already reads one stream across many chromosomes. Short pools that follow each other should likewise share their draws, in both operators, wherever there are enough of them to fill a batch. Long pools should keep their present route. Codes, draw order and the final generator state must still match the plain routines exactly.

CrossPoolsWith walks the pools and calls fast::CrossRun once for every pool, passing the generator state in and taking it back. MutatePoolsFast does the same with fast::FlipBits. Both are correct, and both suit a pool of many elements, where one call covers thousands of draws.

The weak case is a genome of many short pools. A pool of four 8-bit elements needs 32 mutation draws and at most eight crossover draws, yet it pays for a whole kernel call, including whatever the kernel does to place its lanes at the incoming state. With dozens of such pools per offspring, that start-up cost is probably a larger share than the draws themselves. I have no measurement, so this is an inference from the shape of the loops.

The draws do not force this structure. The generator state simply continues from one pool to the next, so the draws of consecutive pools form one sequence. The scalar crossover already reads such a sequence from a DrawBatch, and Slide refills the buffer while keeping the draws not yet used. I want the pools to use the same mechanism rather than add a second one.

The crossover is the harder half, because the number of draws depends on the draws: an element takes one, or two when it fires. The kernel header has what I need. CrossShortDraws, CrossShortDrawsAvx2 and CrossShortDrawsCompress cross one short run from draws already in a buffer and return how many they used. So I keep a position in the batch, give the kernel the draws at that position, and move on by the number it returns.

I take kShortCrossRun as the bound for a short pool, because these kernels accept up to that many elements: 32, which is at most 64 draws. A longer pool still goes to CrossRun. Before that call I turn the batch position into a generator state with StateAt, and afterwards I restart the batch empty at the state CrossRun returns. Short and long pools can therefore alternate in any order.

Always making a full batch would be the simple choice, but it would hurt a genome with one tiny pool, which would pay for 256 draws to use two. So Slide takes the number of draws as a parameter. The pool loop adds up the most draws that the following short pools can take, stops at the next long pool, and rounds up to a multiple of 32, since RawDraws works in such groups. If fewer than 32 are missing, the pool goes to CrossRun as it does today.

Two 16-bit pools of 20 elements show the difference. Today the crossover makes two CrossRun calls. With the batch, the two pools can take at most 80 draws, so one RawDraws call makes 96. Suppose the first pool uses 30 of them: 66 are left, which covers the second pool's maximum of 40. If that pool uses 28, the final state is the starting state advanced by 58 draws, exactly where the two separate calls leave it.

At the other end, a genome whose only pool has four elements can take at most eight draws. Eight is below 32, so the pool goes to CrossRun with the same arguments as now. A lone pool of 20 elements does use the batch, with 64 draws made for a maximum of 40.

The buffer size needs care. A slide keeps fewer than 64 draws, because it happens only when the remaining draws are fewer than the current pool may need. The batch adds up to 256. The AVX2 kernels are documented to read past a pool's own draws, rounding up to 32 and then reading 33 more, which stays under 64 entries beyond the end. I size the buffer for the sum of these three, 384 entries, and clear the entries past the batch after each slide so that no kernel reads indeterminate values.

On the portable path I compute the firing bits with FiringBits, which works in groups of 16 draws and so can include draws of the next pool. I mask those bits off before calling CrossShortDraws. The header defines the bits only for the run's own draws, and I do not want to depend on how the walk treats any others.

The mutation is simpler, because every bit takes exactly one draw whether or not it fires. Short pools that follow each other can have their firing bits made in one FlipBits call over a zeroed buffer, and each row then takes its own bytes by XOR. For the same two pools, whose rows are 40 bytes each, today's two calls become one call over 80 bytes, or 640 draws. Bit 0 of the second pool still gets draw 320, as it does now. When fewer than two short pools can be grouped, FlipBits works on the row in place, as it does today.

I considered routing all pools through the flip buffer, but a long pool gains nothing from the extra copy of its bits. I also considered fusing crossover and mutation into one pass per offspring. That would need a new entry in the operator table and so changes outside these routines, whereas sharing the draws within each operator leaves every signature as it is.

Little else has to change. The scalar crossover passes kDrawBatch to Slide explicitly, so it makes the same batches as before, and it gets its final state from StateAt, which computes the same expression. The breeding step and the benchmark call these routines by their current names and need no changes. The comments on the batch and at the top need to say that short pools now share draws.

Tests should compare each fast routine with its plain twin on every available path, checking the child's codes and randomState. The useful genomes mix all three code widths, have lengths of 1, 32 and 33 elements, place long pools between short ones, and hold enough short pools to force several slides and more than one flip buffer. Probabilities of 0, 0.5 and 1 cover few, some and all elements firing; 1 matters most, because it uses the maximum number of draws. The occupant variant needs the same cases, since it reads unfired codes from the current block.

@@ -19,8 +19,10 @@
  * (random_batch.h, fast_breeding.h): mutation as one stream of firing bits
  * XORed over the codes, the scalar crossover from a batch of raw draws
  * read in place, the pools' with the firing/cut chain solved 64 draws at
- * a time.  The plain routines are the oracle the fast ones are tested
- * against, and the path that a forced Plain (ForcePath) runs.  The
+ * a time.  Short pools that follow each other share their draws: one
+ * batch in the crossover, one stream of firing bits in the mutation.  The
+ * plain routines are the oracle the fast ones are tested against, and the
+ * path that a forced Plain (ForcePath) runs.  The
  * workloads that shaped the twins: a pool of 1000 16-bit elements at
  * N = 2000, and 120 mixed scalar chromosomes, whose twins cost what their
  * instructions per chromosome cost (some 65 for the crossover, 30 for the
@@ -32,6 +34,11 @@
  * same codes, a few percent faster on those workloads.  The step itself
  * runs neither for such a genome but their fused twin (breedScalars,
  * fast_scalars.cpp), which makes each code once.
+ *
+ * A pool is short up to fast::kShortCrossRun elements, the most whose
+ * chain fits one word.  A longer pool is a run of its own in both fast
+ * pool operators, and so is a short one with too few short pools after it
+ * to be worth a batch.
  */
 #include <cstring>
 
@@ -145,7 +152,9 @@
 namespace {
 
 /* Raw draws from batches of the path's kernel, read in place, for the
- * scalar crossover: r is the next draw and end the end of those made, and
+ * scalar crossover and the short pools' (CrossPoolsWith, which hands a
+ * pool all the draws it may take at r): r is the next draw and end the
+ * end of those made.  In the scalar crossover
  * every chromosome reads the two it may take (a firing draw and the cut
  * after it) at r, which moves by one or two, so the random firing test is
  * no branch.  The batch state is three values the caller keeps in locals,
@@ -158,14 +167,19 @@
     const uint16_t *r, *end;
 };
 
-/* The draws not yet used (from b.r) to the front of buffer, a batch
- * after them. */
-DrawBatch Slide(fast::Path path, uint16_t *buffer, DrawBatch b) {
-    const uint32_t used = (uint32_t)(b.r - buffer), left = (uint32_t)(b.end - b.r);
-    const uint32_t base = AdvanceState(b.base, used);
+/* The generator state after the draws used so far (those before b.r). */
+inline uint32_t StateAt(const uint16_t *buffer, const DrawBatch &b) {
+    return AdvanceState(b.base, (uint32_t)(b.r - buffer));
+}
+
+/* The draws not yet used (from b.r) to the front of buffer, count new
+ * ones after them; count a multiple of 32, as RawDraws wants it. */
+DrawBatch Slide(fast::Path path, uint16_t *buffer, DrawBatch b, uint32_t count) {
+    const uint32_t left = (uint32_t)(b.end - b.r);
+    const uint32_t base = StateAt(buffer, b);
     std::memmove(buffer, b.r, 2u * left);
-    fast::RawDraws(path, AdvanceState(base, left), buffer + left, kDrawBatch);
-    return DrawBatch{base, buffer, buffer + left + kDrawBatch};
+    fast::RawDraws(path, AdvanceState(base, left), buffer + left, count);
+    return DrawBatch{base, buffer, buffer + left + count};
 }
 
 /* A real code of a fixed width, its column at cur and next: where the
@@ -191,6 +205,56 @@
     std::memcpy(slot, &v, sizeof(Code));
 }
 
+/* Short pools on shared draws.  RawDraws makes whole groups of
+ * kDrawGroup.  The crossover's buffer has room for the draws that a Slide
+ * keeps (fewer than one short pool may take), for the batch, and for what
+ * the AVX2 kernels read past a pool's own draws: up to a whole group and
+ * 33 more, under kPoolReadPast in all. */
+constexpr uint32_t kDrawGroup = 32;
+constexpr uint32_t kShortPoolDraws = 2 * fast::kShortCrossRun, kPoolReadPast = 64;
+constexpr uint32_t kPoolBuffer = kShortPoolDraws + kDrawBatch + kPoolReadPast;
+static_assert(kDrawBatch % kDrawGroup == 0 && kDrawBatch >= kShortPoolDraws,
+              "one batch holds the draws of any short pool");
+
+inline bool IsShortPool(const PoolDescriptor &d) {
+    return (uint32_t)d.elementCount <= fast::kShortCrossRun;
+}
+
+/* The bytes of one individual's codes in a pool. */
+inline uint32_t PoolRowBytes(const PoolDescriptor &d) {
+    return CodeBytes(d.resolution) * (uint32_t)d.elementCount;
+}
+
+/* The most draws that the crossover of the short pools from q on may
+ * take, up to the next long pool; the count stops once it is enough. */
+uint32_t MostShortDraws(const PoolDescriptor *pools, uint32_t q, uint32_t count, uint32_t enough) {
+    uint32_t draws = 0;
+    for (; q < count && draws < enough && IsShortPool(pools[q]); ++q)
+        draws += 2 * (uint32_t)pools[q].elementCount;
+    return draws;
+}
+
+/* The crossover of one short pool from the draws at raw, on the path's
+ * kernel; returns how many of them it used. */
+inline uint32_t CrossShortPool(fast::Path path, unsigned char *child, const unsigned char *old,
+                               const unsigned char *a, const unsigned char *b, uint32_t elements,
+                               uint32_t codeBytes, const uint16_t *raw, int32_t limit) {
+#if TESMO_AVX2_PATH
+    if (path == fast::Path::Avx2)
+        return fast::UseByteCompress()
+                   ? fast::CrossShortDrawsCompress(child, old, a, b, elements, codeBytes, raw, limit)
+                   : fast::CrossShortDrawsAvx2(child, old, a, b, elements, codeBytes, raw, limit);
+#else
+    (void)path;
+#endif
+    /* The last group of 16 may hold draws of the next pool: not this
+     * walk's. */
+    const uint32_t most = 2 * elements;
+    uint64_t fires = fast::FiringBits(raw, (most + 15) / 16, limit);
+    if (most < 64) fires &= ((uint64_t)1 << most) - 1;
+    return fast::CrossShortDraws(child, old, a, b, elements, codeBytes, raw, fires);
+}
+
 } // namespace
 
 /* The scalar crossover on batched draws.  An unfired code keeps what the
@@ -212,7 +276,7 @@
         const ChromosomeDescriptor &d = chromosomes[c];
         const int32_t resolution = d.resolution;
         const uint32_t offset = (uint32_t)d.dataOffset;
-        if (draws.end - draws.r < 2) draws = Slide(path, buffer, draws);
+        if (draws.end - draws.r < 2) draws = Slide(path, buffer, draws, kDrawBatch);
         if (d.isInteger) {
             /* Every integer chromosome has 16-bit codes.  Its retry loop
              * (CrossIntegerWith) never draws a second cut: the two mixes at
@@ -245,7 +309,7 @@
         else
             CrossCode<uint32_t, FromOccupant>(cur + offset, next + offset, k, a, b, cutDraw, fired);
     }
-    SeedRandom(AdvanceState(draws.base, (uint32_t)(draws.r - buffer)));
+    SeedRandom(StateAt(buffer, draws));
 }
 
 void CrossChromosomesFast(const BreedContext &ctx, uint32_t k, uint32_t a, uint32_t b) {
@@ -274,6 +338,22 @@
     std::memcpy(&f, flips, sizeof(Code));
     x = (Code)(x ^ f);
     std::memcpy(slot, &x, sizeof(Code));
+}
+
+/* A short pool's row of bytes bytes XOR its firing bits, in the widest
+ * steps that fit: the codes' own width does not matter to an XOR. */
+static inline void FlipRow(unsigned char *row, const unsigned char *flips, uint32_t bytes) {
+    uint32_t at = 0;
+    for (; at + 8 <= bytes; at += 8) FlipCode<uint64_t>(row + at, flips + at);
+    if (bytes & 4u) {
+        FlipCode<uint32_t>(row + at, flips + at);
+        at += 4;
+    }
+    if (bytes & 2u) {
+        FlipCode<uint16_t>(row + at, flips + at);
+        at += 2;
+    }
+    if (bytes & 1u) FlipCode<uint8_t>(row + at, flips + at);
 }
 
 /* Chromosomes c .. end - 1 of individual k, whose firing bits start at
@@ -391,24 +471,56 @@
     SeedRandom(state);
 }
 
-/* Pool crossover on the path's kernels; FromOccupant as for the scalars. */
+/* Pool crossover on the path's kernels; FromOccupant as for the scalars.
+ * Short pools that follow each other read their draws from one batch; a
+ * long pool is a run of its own, from the state the batch has reached, and
+ * the batch starts again, empty, at the state the run leaves. */
 template <bool FromOccupant>
 static void CrossPoolsWith(const BreedContext &ctx, uint32_t k, uint32_t a, uint32_t b) {
-    const PopulationView &v = ctx.view;
+    /* Locals, not the context, as in the scalar crossover. */
+    const PoolDescriptor *const pools = ctx.view.curPools;
+    const unsigned char *const cur = ctx.view.curBase;
+    unsigned char *const next = ctx.view.nextBase;
+    const uint32_t count = ctx.record->poolCount;
     const int32_t limit = ctx.settings.crossover.limit;
     const fast::Path path = fast::ActivePath();
-    uint32_t state = randomState;
-    for (uint32_t q = 0; q < ctx.record->poolCount; ++q) {
-        const PoolDescriptor &d = v.curPools[q];
-        const uint32_t w = CodeBytes(d.resolution);
-        const uint32_t stride = w * (uint32_t)d.elementCount;
-        unsigned char *child = v.nextBase + d.dataOffset + k * stride;
-        const unsigned char *old = FromOccupant ? v.curBase + d.dataOffset + k * stride : child;
-        state = fast::CrossRun(path, child, old, v.curBase + d.dataOffset + a * stride,
-                               v.curBase + d.dataOffset + b * stride, (uint32_t)d.elementCount, w,
-                               limit, state);
-    }
-    SeedRandom(state);
+    uint16_t buffer[kPoolBuffer];
+    DrawBatch draws{randomState, buffer, buffer};
+    for (uint32_t q = 0; q < count; ++q) {
+        const PoolDescriptor &d = pools[q];
+        const uint32_t w = CodeBytes(d.resolution), elements = (uint32_t)d.elementCount;
+        const uint32_t stride = PoolRowBytes(d);
+        const unsigned char *const column = cur + d.dataOffset;
+        const unsigned char *const pa = column + a * stride, *const pb = column + b * stride;
+        unsigned char *const child = next + d.dataOffset + k * stride;
+        const unsigned char *const old = FromOccupant ? column + k * stride : child;
+
+        bool batched = IsShortPool(d);
+        const uint32_t left = (uint32_t)(draws.end - draws.r);
+        if (batched && left < 2 * elements) {
+            /* No more draws than the short pools ahead may take, in whole
+             * groups; for less than one group the pool runs alone. */
+            const uint32_t missing = MostShortDraws(pools, q, count, left + kDrawBatch) - left;
+            batched = missing >= kDrawGroup;
+            if (batched) {
+                const uint32_t groups = (missing + kDrawGroup - 1) / kDrawGroup;
+                const uint32_t made = missing < kDrawBatch ? groups * kDrawGroup : kDrawBatch;
+                draws = Slide(path, buffer, draws, made);
+                /* Read past the last pool's draws, never used. */
+                std::memset(buffer + (draws.end - buffer), 0, 2 * kPoolReadPast);
+            }
+        }
+        if (!batched) {
+            const uint32_t state = fast::CrossRun(path, child, old, pa, pb, elements, w, limit,
+                                                  StateAt(buffer, draws));
+            draws = DrawBatch{state, buffer, buffer};
+            continue;
+        }
+        const uint32_t used = CrossShortPool(path, child, old, pa, pb, elements, w, draws.r, limit);
+        TESMO_ASSERT(used >= elements && used <= 2 * elements);
+        draws.r += used;
+    }
+    SeedRandom(StateAt(buffer, draws));
 }
 
 void CrossPoolsFast(const BreedContext &ctx, uint32_t k, uint32_t a, uint32_t b) {
@@ -424,15 +536,39 @@
     CrossPoolsWith<true>(ctx, k, a, b);
 }
 
+/* Pool mutation on the path's kernel.  Every bit takes one draw, so the
+ * rows of short pools that follow each other are one bit stream: their
+ * firing bits are made at once in a buffer, as the scalars' are, and each
+ * row takes its bytes of them.  A long pool, or a short one alone, is
+ * flipped in place. */
 void MutatePoolsFast(const BreedContext &ctx, uint32_t k) {
-    const PopulationView &v = ctx.view;
+    /* Locals, not the context, as in the crossover. */
+    const PoolDescriptor *const pools = ctx.view.curPools;
+    unsigned char *const next = ctx.view.nextBase;
+    const uint32_t count = ctx.record->poolCount;
     const int32_t limit = ctx.settings.mutation.limit;
     const fast::Path path = fast::ActivePath();
+    unsigned char flips[kFlipBuffer];
     uint32_t state = randomState;
-    for (uint32_t q = 0; q < ctx.record->poolCount; ++q) {
-        const PoolDescriptor &d = v.curPools[q];
-        const uint32_t bytes = CodeBytes(d.resolution) * (uint32_t)d.elementCount;
-        state = fast::FlipBits(path, v.nextBase + d.dataOffset + k * bytes, bytes, limit, state);
+    for (uint32_t q = 0; q < count;) {
+        /* The short pools from q on whose rows fit the buffer. */
+        uint32_t end = q, bytes = 0;
+        while (end < count && IsShortPool(pools[end]) &&
+               bytes + PoolRowBytes(pools[end]) <= kFlipBuffer)
+            bytes += PoolRowBytes(pools[end++]);
+        if (end - q < 2) {
+            const uint32_t row = PoolRowBytes(pools[q]);
+            state = fast::FlipBits(path, next + pools[q].dataOffset + k * row, row, limit, state);
+            ++q;
+            continue;
+        }
+        std::memset(flips, 0, bytes);
+        state = fast::FlipBits(path, flips, bytes, limit, state);
+        for (uint32_t at = 0; q < end; ++q) {
+            const uint32_t row = PoolRowBytes(pools[q]);
+            FlipRow(next + pools[q].dataOffset + k * row, flips + at, row);
+            at += row;
+        }
     }
     SeedRandom(state);
 }
